On Windows, the user can switch an autostart program off in Task Manager's startup list. That leaves our Run value in place, so we still report autostart as enabled although Windows does not start the program. Turning autostart on again does not help either. Autostart switched off there should be reported as off, and switching it on from our side should make it start again. Otherwise the settings page shows a wrong state that it cannot correct.

AutostartEnabled currently returns true as soon as RegGetValueW succeeds and the string is longer than its two-byte terminator. Task Manager does not touch that string when the user disables a startup program. It records the choice as a binary value of the same name under Explorer\StartupApproved\Run, and our code never reads that key. SetAutostart has the matching gap: once the command is written without an error it returns, so an existing disabled mark stays in force. The settings page sets its checkbox from AutostartEnabled, so it shows a tick for a program that Windows skips at log-in.

The fix belongs in the two functions that already answer for this state, with one helper, SwitchedOffInWindows, that both of them use. Having the settings page read the second key itself would spread registry knowledge outside this code. Deleting the Run value whenever a mark is found would turn a query into a write, so AutostartEnabled only reads. The mark's layout is a convention of Windows that is not formally documented, as far as I know: the first byte is even for an enabled entry and odd for a disabled one. I therefore test only the lowest bit of that byte, and treat a missing, empty or unreadable mark as not switched off.

Take a Run value that holds "D:\Word Lark\wordlark.exe" with its quotes, which is 56 bytes including the terminator. With a mark that starts with byte 3, the present check sees ERROR_SUCCESS and 56 > 2 and returns true. The new check also finds the odd byte and returns false. With a mark that starts with byte 2, or with no mark, the result is true both before and after.

In SetAutostart I remove the mark only after the command is written. If the write fails, the exception leaves the user's choice in Task Manager as it was. If removing the mark fails, the function throws an IoError, and AutostartEnabled still reports off, which is accurate. A mark that disappears between the check and the deletion gives ERROR_FILE_NOT_FOUND, and that counts as success. I leave the switching-off path alone, because a leftover mark is harmless without a Run value and the next switching on clears it. The helper compares the key with kRunKey first, so an entry path under any other key never consults or changes StartupApproved.

A test should write a 12-byte mark starting with 3 for the Run entry, expect AutostartEnabled to be false, then call SetAutostart with on set to true and expect true and no mark. A mark starting with 2 should keep the entry enabled. Such a test has to restore the user's real values afterwards. The comment in Autostart.h describes the Windows case only as a string that is not empty, so it should mention Task Manager in a follow-up.

@@ -2,7 +2,8 @@
  * Keeps autostart on Windows as a string value in HKEY_CURRENT_USER. An entry path is a narrow
  * "HKEY_CURRENT_USER\key\name" string, which Split turns into a wide key and value name.
  * AutostartEntry builds the quoted command that SetAutostart stores, and SetAutostart also deletes
- * the value when switching off. AutostartEnabled only checks that a non-empty string value exists.
+ * the value when switching off. AutostartEnabled checks that a non-empty string value exists and
+ * that Task Manager has not switched it off; SetAutostart clears such a mark when switching on.
  * The EnvLookup argument is ignored here.
  */
 #include <windows.h>
@@ -24,6 +25,25 @@
     std::wstring key;   // below HKEY_CURRENT_USER
     std::wstring name;  // the value's name
 };
+
+constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Task Manager's startup list marks the values of kRunKey, each under the same name.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// True when the user switched the entry off in Task Manager, which leaves the Run value itself
+// as it is. Values outside kRunKey have no such mark.
+bool SwitchedOffInWindows(const RegistryValue& value) {
+    if (value.key != kRunKey)
+        return false;
+    // Four bytes of flags and the time of the switching off; an odd first byte means off.
+    BYTE mark[12] = {};
+    DWORD bytes = sizeof(mark);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, value.name.c_str(),
+                                        RRF_RT_REG_BINARY, nullptr, mark, &bytes);
+    return status == ERROR_SUCCESS && bytes > 0 && (mark[0] & 1) != 0;
+}
 
 // "HKEY_CURRENT_USER\<key>\<value name>"; anything else is refused.
 RegistryValue Split(const std::string& entryPath) {
@@ -77,7 +97,7 @@
         RegGetValueW(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str(),
                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, nullptr, &bytes);
     // An empty string is two bytes: its terminator.
-    return status == ERROR_SUCCESS && bytes > sizeof(wchar_t);
+    return status == ERROR_SUCCESS && bytes > sizeof(wchar_t) && !SwitchedOffInWindows(value);
 }
 
 void SetAutostart(const std::string& entryPath, const std::string& program, bool on) {
@@ -99,6 +119,13 @@
         if (status != ERROR_SUCCESS)
             throw IoError("Cannot write \"" + FileNameToUtf8(entryPath) +
                           "\": " + Win32ErrorText(static_cast<unsigned long>(status)));
+        if (SwitchedOffInWindows(value)) {
+            // Without the mark Windows starts the entry again.
+            status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, value.name.c_str());
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                throw IoError("Cannot switch on \"" + FileNameToUtf8(entryPath) +
+                              "\": " + Win32ErrorText(static_cast<unsigned long>(status)));
+        }
         return;
     }
     const LSTATUS status =
